The finish-code cases in the firmware job tests are tied together by their display names. A name decides which fault is injected and which extra checks run, so a renamed case loses its fault and can lose a check without notice. Most cases also say nothing about what the watch had received when the run failed. Each case should own its fault and state how many upload starts and which data blocks are expected. A rerun after a failed settings backup should also be shown to complete the update. Existing coverage must not shrink.

FinishCode currently copies the parameter's name into a string and compares it with literals, once for almost every fault and twice more for the extra checks after the run. The table that instantiates the suite holds only the name, the finish code, the result and the forced flag. What a case actually does is therefore spread over two places, and an exact text match is the only link between them.

Take "upload start fails" as an example. If someone renames the row to "upload start refused", the present body injects no fault. The forced update then presumably succeeds, and the case fails because it expects finish code 7. That failure is loud, but it points at the job and not at the table. If the person then fixes only the comparison that sets the fault, the case passes again, while the later comparison that guards the four start requests no longer matches. That check is gone and nothing reports it.

The second weakness is how little most cases say about the watch. The present body checks the upload starts for one name and the number of data blocks for another. For "reset fails" it checks only the result, the finish code and the order of the progress values, so a job that reported 8 without having sent any firmware would pass. For "update mode refused", nothing states that no firmware was sent.

I want each row of the table to carry everything that makes it a case. CodeCase therefore gains uploadStarts, blocks and arrange. The first two are what the simulator must have recorded by the end of the run, and arrange is a plain function pointer that receives the rig and the image. The name is then only a label for reports and for the generated test name, so renaming a row changes nothing else.

I considered an enum for the fault with a switch in the test body. It would turn a misspelt name into a compile error, but the set-up would still sit away from the row, and every new case would need an enumerator, a switch branch and a row. A lambda in the row keeps each fault beside its expected outcome. None of the lambdas captures anything, so a function pointer is enough and CodeCase stays a simple aggregate.

The case without a device needs a rule of its own. I let a null arrange mean that no watch is connected, because that is the only case with nothing to arrange. This also makes a forgotten set-up visible: such a row runs without a device and ends with code 1, which does not match the code of any other row. All other rows connect the watch first and arrange the fault afterwards, which is the order the present body uses. Lambdas that need the device object take it from rig.latestDevice(), which is the object that connectKnown has just announced.

The expected blocks follow from the image. The whole-run test already states that this image goes out as 512, 512 and 1 bytes. When the second data block fails, the current check wants two recorded blocks, and these can only be the first two of that sequence, so the row says 512 and 512. When the reset fails, the upload is already complete, so the row says 512, 512 and 1. Rows with a code below 7 expect an empty list, and so does the refused upload start.

The upload starts work the same way. The refused start keeps its exact count of 4. Rows that end before the upload expect 0. The two rows in which the start is accepted expect 1, since the retry should apply only to a start that failed. I infer this last point from the purpose of the retry, and running the suite has to confirm it.

The check on the switch into update mode can become a little wider. Today it covers codes 2, 3 and 5 and wants no request with id 2 and sub-id 2. A run without a device cannot send one either, so every code below 6 can share the check. The runs that fail after the switch, codes 7 and 8, should have sent exactly one. Code 6 stays out, because there the switch itself is what fails: one row refuses the request and the other removes the device's options, and I do not want to claim how many requests each of them sends.

The same data block row shows the difference in values. Under the present lines, recorded sizes of 512 and 1 pass, because only the length of the list is compared with 2. Under the new lines the list must equal 512 and 512, so 512 and 1 fails. For "reset fails", an empty list passes today and fails afterwards, because the row expects all three sizes.

Recovery also deserves one more case. The present rerun test covers a watch that was left in update mode. Nothing covers a run that ends before the switch and is then repeated on the same device object. The settings backup is the cleanest cause, because the test controls it with failSettings. The first run must end with 3 and send no switch request. Once the flag is cleared, the second run must end with 0, and the restarts over both runs must be Update followed by Application. Because that list covers both runs, it also shows that the first one restarted nothing.

I would not use the refused switch for this rerun. The rig marks a restart answer as delivered for any reply to that request, including a refusal, so a later real restart could drop the port before its own answer is taken. That would make the outcome depend on timing, which the rig otherwise goes to some length to avoid.

With the new case, three tests would end on the same claim: the watch holds the image, and the device object that came back is current and carries the restored settings. I put this into one fixture function, expectUpdatedAndRestored. In the whole-run test it replaces the comparison of two digests with a direct comparison of the bytes, which is at least as strict, and the digest stated by the web service is still checked. The update-mode rerun gains the check that the returned object is the current one, and it keeps its own check that this object is a new one.

The fault script for a refused upload start is needed by both the table and the update-mode rerun, so it gets one shared constant. The other scripts are each used once and stay in their rows. The opening comment of the tests also has to change, since it lists what they cover and would otherwise miss the received firmware and the second kind of rerun. No product code is involved, and a failing row will name the case, its code and the list that differs.

@@ -1,7 +1,7 @@
 // The firmware update job against the simulated watch over TCP and the web-service stand-in:
 // the whole run with its restarts, the image the watch received, the blocks and the progress,
-// every finish code injected, a rerun of a device left in update mode, and the refusal on the
-// worker thread.
+// every finish code injected with what the watch had received by then, a rerun after a failed
+// settings backup and one of a device left in update mode, and the refusal on the worker thread.
 #include "DeviceJobRig.h"
 
 #include "Common/FileUtil.h"
@@ -38,6 +38,10 @@
     return firmwareState(image, version, Util::calcChecksum(image.data(), image.size()));
 }
 
+// The watch refuses every start of a firmware upload, which it gets only after the switch into
+// update mode.
+constexpr const char* kUploadStartRefused = "id=14 sub=0 error=failed times=0";
+
 // Equal neighbours pass, so repeated progress values such as 40, 40, 40 count as monotone.
 bool monotone(const std::vector<int>& values)
 {
@@ -66,6 +70,17 @@
         return device;
     }
 
+    // What every successful run ends with: the watch holds the whole image, and the device object
+    // that came back last is the engine's current one and carries the restored settings.
+    void expectUpdatedAndRestored()
+    {
+        EXPECT_EQ(Sim::receivedFirmwareImage(rig.sim()), image);
+        const auto back = rig.latestDevice();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(rig.engine->getCurrentDevice(), back);
+        EXPECT_EQ(back->saved.get<std::string>("tml.DeviceSettings.Name", ""), "backup of SIM0000012345");
+    }
+
     DeviceJobRig rig;
     Bytes image;
 };
@@ -79,8 +94,6 @@
 
     // The watch received the stand-in's image, 32 + 1025 bytes as 512, 512 and 1.
     const Bytes received = Sim::receivedFirmwareImage(rig.sim());
-    EXPECT_EQ(Util::calcChecksum(received.data(), received.size()),
-              Util::calcChecksum(image.data(), image.size()));
     const std::string stated =
         rig.standin.state()["firmware"]["info"]["Synco/1.3.0/firmware/2.5.0"]["firmware"]["sha256"];
     EXPECT_EQ(Util::calcChecksum(received.data(), received.size()), stated);
@@ -89,11 +102,7 @@
     // Into update mode and back into the application, then restored from the backup.
     EXPECT_EQ(rig.restarter().restarts(),
               (std::vector<Sim::SimBootMode>{Sim::SimBootMode::Update, Sim::SimBootMode::Application}));
-    // After the restarts the engine works on a new device object, and that is the one that must
-    // carry the restored settings.
-    const auto back = rig.latestDevice();
-    EXPECT_EQ(rig.engine->getCurrentDevice(), back);
-    EXPECT_EQ(back->saved.get<std::string>("tml.DeviceSettings.Name", ""), "backup of SIM0000012345");
+    expectUpdatedAndRestored();
 
     const std::vector<int> progress = rig.client.takeProgress();
     EXPECT_TRUE(monotone(progress)) << ::testing::PrintToString(progress);
@@ -110,13 +119,19 @@
 
 // Each failure ends with its code before the device is touched where the code says so.
 struct CodeCase {
-    // Chooses the fault set up in FinishCode by exact string comparison, so a renamed case
-    // silently loses its fault.
+    // Only a label for reports and the test's name; nothing is chosen by it.
     const char* name;
     int code;
     Vermila::SyncResultCode result;
     // Passed to updateFirmware; every case from finish code 5 on runs forced.
     bool forced;
+    // The upload starts (14/0) the watch got, refused ones included.
+    std::size_t uploadStarts;
+    // The sizes of the data blocks (14/1) the watch got, the failing one included.
+    std::vector<std::uint32_t> blocks;
+    // Brings about the failure once the watch is connected. Null only for the case that runs
+    // without a watch.
+    void (*arrange)(DeviceJobRig& rig, const Bytes& image);
 };
 
 // Lets gtest print a failing parameter as its name and finish code instead of raw bytes.
@@ -132,66 +147,71 @@
 TEST_P(FirmwareCodeTest, FinishCode)
 {
     const CodeCase& c = GetParam();
-    const std::string name = c.name;
-    std::shared_ptr<SyncWatch> device;
-    // Only "no device" leaves device null; the cases that dereference it must never be that one.
-    if (name != "no device")
-        device = connectKnown();
-    if (name == "no newer firmware")
-        rig.standin.patchState(firmwareState(image, "2.4.17"));
-    if (name == "settings backup fails")
-        device->failSettings = true;
-    if (name == "digest differs")
-        rig.standin.patchState(firmwareState(image, "2.5.0", std::string(64, 'a')));
-    if (name == "image too short")
-        rig.standin.patchState(firmwareState(patternBytes(31)));
-    if (name == "download fails")
-        rig.standin.addFaults(nlohmann::json::array({{{"path", "/firmware/*"}, {"status", 500}}}));
-    if (name == "update mode refused")
-        rig.sim().setFaults(Sim::parseFaultScript("id=2 sub=2 error=failed times=0"));
-    if (name == "no firmware options")
-        device->setOptionBlock({});
-    if (name == "upload start fails")
-        rig.sim().setFaults(Sim::parseFaultScript("id=14 sub=0 error=failed times=0"));
-    if (name == "data block fails")
-        rig.sim().setFaults(Sim::parseFaultScript("id=14 sub=1 n=2 error=failed"));
-    if (name == "reset fails")
-        rig.sim().setFaults(Sim::parseFaultScript("id=2 sub=0 error=failed times=0"));
+    if (c.arrange) {
+        connectKnown();
+        c.arrange(rig, image);
+    }
 
     EXPECT_EQ(rig.engine->updateFirmware(c.forced), c.result);
     EXPECT_EQ(rig.client.takeFinished(), std::vector<int>{c.code});
-    // Codes 2, 3 and 5 must end the run before any request with id 2 and sub-id 2 is sent; the
-    // rerun test counts that request as the switch into update mode.
-    if (c.code == 2 || c.code == 3 || c.code == 5) {
+    // The request with id 2 and sub-id 2 is the switch into update mode: codes below 6 end the
+    // run before it, codes above 6 after exactly one. With code 6 the switch itself failed.
+    if (c.code < 6) {
         EXPECT_EQ(rig.sim().requestCount(2, 2), 0u) << "update mode before the image was checked";
-    }
-    if (name == "upload start fails") {
-        // With the start request always failing, the job sends it four times before finishing with
-        // code 7.
-        EXPECT_EQ(rig.sim().requestCount(14, 0), 4u);
-    }
-    if (name == "data block fails") {
-        // The simulator records only two blocks, so the job sends nothing after the block the
-        // fault makes fail.
-        EXPECT_EQ(Sim::firmwareBlockSizes(rig.sim()).size(), 2u);
-    }
+    } else if (c.code > 6) {
+        EXPECT_EQ(rig.sim().requestCount(2, 2), 1u);
+    }
+    // How far the upload got before the run ended.
+    EXPECT_EQ(rig.sim().requestCount(14, 0), c.uploadStarts);
+    EXPECT_EQ(Sim::firmwareBlockSizes(rig.sim()), c.blocks);
     // Progress must stay monotone even on runs that fail.
     EXPECT_TRUE(monotone(rig.client.takeProgress()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, FirmwareCodeTest,
-    ::testing::Values(CodeCase{"no device", 1, Vermila::SyncResultNoDevice, false},
-                      CodeCase{"no newer firmware", 2, Vermila::SyncResultFailed, false},
-                      CodeCase{"settings backup fails", 3, Vermila::SyncResultFailed, false},
-                      CodeCase{"digest differs", 5, Vermila::SyncResultFailed, true},
-                      CodeCase{"image too short", 5, Vermila::SyncResultFailed, true},
-                      CodeCase{"download fails", 5, Vermila::SyncResultFailed, true},
-                      CodeCase{"update mode refused", 6, Vermila::SyncResultFailed, true},
-                      CodeCase{"no firmware options", 6, Vermila::SyncResultFailed, true},
-                      CodeCase{"upload start fails", 7, Vermila::SyncResultFailed, true},
-                      CodeCase{"data block fails", 7, Vermila::SyncResultFailed, true},
-                      CodeCase{"reset fails", 8, Vermila::SyncResultFailed, true}),
+    ::testing::Values(
+        CodeCase{"no device", 1, Vermila::SyncResultNoDevice, false, 0, {}, nullptr},
+        CodeCase{"no newer firmware", 2, Vermila::SyncResultFailed, false, 0, {},
+                 [](DeviceJobRig& rig, const Bytes& image) {
+                     rig.standin.patchState(firmwareState(image, "2.4.17"));
+                 }},
+        CodeCase{"settings backup fails", 3, Vermila::SyncResultFailed, false, 0, {},
+                 [](DeviceJobRig& rig, const Bytes&) { rig.latestDevice()->failSettings = true; }},
+        CodeCase{"digest differs", 5, Vermila::SyncResultFailed, true, 0, {},
+                 [](DeviceJobRig& rig, const Bytes& image) {
+                     rig.standin.patchState(firmwareState(image, "2.5.0", std::string(64, 'a')));
+                 }},
+        CodeCase{"image too short", 5, Vermila::SyncResultFailed, true, 0, {},
+                 [](DeviceJobRig& rig, const Bytes&) {
+                     rig.standin.patchState(firmwareState(patternBytes(31)));
+                 }},
+        CodeCase{"download fails", 5, Vermila::SyncResultFailed, true, 0, {},
+                 [](DeviceJobRig& rig, const Bytes&) {
+                     rig.standin.addFaults(
+                         nlohmann::json::array({{{"path", "/firmware/*"}, {"status", 500}}}));
+                 }},
+        CodeCase{"update mode refused", 6, Vermila::SyncResultFailed, true, 0, {},
+                 [](DeviceJobRig& rig, const Bytes&) {
+                     rig.sim().setFaults(Sim::parseFaultScript("id=2 sub=2 error=failed times=0"));
+                 }},
+        CodeCase{"no firmware options", 6, Vermila::SyncResultFailed, true, 0, {},
+                 [](DeviceJobRig& rig, const Bytes&) { rig.latestDevice()->setOptionBlock({}); }},
+        // The job tries a refused start four times in all.
+        CodeCase{"upload start fails", 7, Vermila::SyncResultFailed, true, 4, {},
+                 [](DeviceJobRig& rig, const Bytes&) {
+                     rig.sim().setFaults(Sim::parseFaultScript(kUploadStartRefused));
+                 }},
+        // Nothing is sent after the block that fails.
+        CodeCase{"data block fails", 7, Vermila::SyncResultFailed, true, 1, {512, 512},
+                 [](DeviceJobRig& rig, const Bytes&) {
+                     rig.sim().setFaults(Sim::parseFaultScript("id=14 sub=1 n=2 error=failed"));
+                 }},
+        // The image is complete by the time of the reset.
+        CodeCase{"reset fails", 8, Vermila::SyncResultFailed, true, 1, {512, 512, 1},
+                 [](DeviceJobRig& rig, const Bytes&) {
+                     rig.sim().setFaults(Sim::parseFaultScript("id=2 sub=0 error=failed times=0"));
+                 }}),
     [](const ::testing::TestParamInfo<CodeCase>& info) {
         std::string n = info.param.name;
         // gtest accepts only letters, digits and underscores in parameter names, so spaces become
@@ -200,6 +220,33 @@
         return n;
     });
 
+// A run that failed before the switch leaves the watch in its application; the same update goes
+// through on the same device object once the settings can be read.
+TEST_F(FirmwareJobTest, RerunAfterAFailedBackupCompletesTheUpdate)
+{
+    const auto device = connectKnown();
+    device->failSettings = true;
+    EXPECT_EQ(rig.engine->updateFirmware(false), Vermila::SyncResultFailed);
+    EXPECT_EQ(rig.client.takeFinished(), std::vector<int>{3});
+    EXPECT_EQ(rig.sim().requestCount(2, 2), 0u);
+    ASSERT_EQ(rig.engine->getCurrentDevice(), device);
+    // Only the second run's progress is looked at below.
+    rig.client.takeProgress();
+
+    device->failSettings = false;
+    EXPECT_EQ(rig.engine->updateFirmware(false), Vermila::SyncResultOk);
+    EXPECT_EQ(rig.client.takeFinished(), std::vector<int>{0});
+    // The restarts of both runs together: the failed one caused none.
+    EXPECT_EQ(rig.restarter().restarts(),
+              (std::vector<Sim::SimBootMode>{Sim::SimBootMode::Update, Sim::SimBootMode::Application}));
+    expectUpdatedAndRestored();
+
+    const std::vector<int> progress = rig.client.takeProgress();
+    EXPECT_TRUE(monotone(progress)) << ::testing::PrintToString(progress);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+}
+
 // A run that failed after the switch leaves the watch in update mode; the forced rerun takes the
 // settings saved by the first run from the log library and restores them.
 TEST_F(FirmwareJobTest, RerunInUpdateModeRestoresFromTheLibrary)
@@ -207,7 +254,7 @@
     connectKnown();
     // Failing the upload start makes the first run end with code 7 after the switch, leaving the
     // watch in update mode.
-    rig.sim().setFaults(Sim::parseFaultScript("id=14 sub=0 error=failed times=0"));
+    rig.sim().setFaults(Sim::parseFaultScript(kUploadStartRefused));
     EXPECT_EQ(rig.engine->updateFirmware(false), Vermila::SyncResultFailed);
     EXPECT_EQ(rig.client.takeFinished(), std::vector<int>{7});
     const auto inUpdateMode = rig.latestDevice();
@@ -223,14 +270,12 @@
     // file the first run saved.
     EXPECT_EQ(rig.engine->updateFirmware(true), Vermila::SyncResultOk);
     EXPECT_EQ(rig.client.takeFinished(), std::vector<int>{0});
-    EXPECT_EQ(Sim::receivedFirmwareImage(rig.sim()), image);
     // No second switch: the watch was in update mode already.
     EXPECT_EQ(rig.sim().requestCount(2, 2), 1u);
-    const auto back = rig.latestDevice();
     // A successful run restarts the watch into the application, so the current device is replaced
     // again.
-    ASSERT_NE(back, inUpdateMode);
-    EXPECT_EQ(back->saved.get<std::string>("tml.DeviceSettings.Name", ""), "backup of SIM0000012345");
+    ASSERT_NE(rig.latestDevice(), inUpdateMode);
+    expectUpdatedAndRestored();
 }
 
 // The device jobs that wait for a restart refuse the worker thread, which would have to end
